The OCR engine keeps every recogniser that a finished task hands back, for each combination of languages, until the engine itself goes down. An application that switches between languages therefore holds more and more loaded models that nobody is using. Please bound the number of idle recognisers, in proportion to the machine's cores, and free the surplus when recognisers come back. Languages other than the one just handed back should give way first. It is acceptable that a language unused for a while starts up slowly again, and that handing back a recogniser sometimes includes freeing one.

At present `giveBack` clears the recogniser and pushes it onto the vector in `pool_` for its language list, with no condition on how many are already there. The place that ends and destroys idle recognisers is `~OcrEngine`, and that runs when the last user releases the engine. An application that holds its OCR manager for the whole session therefore keeps the high-water mark of every language combination it has ever used. Each idle recogniser has its language models loaded, so this is real memory and not just a few pointers.

The need grows with the number of combinations. The language mask goes from 1 to 7, so there are seven possible keys in `pool_`. On a machine with four cores, where a page may occupy four recognisers, a session that tries every mask can end with 28 idle recognisers, although at most four of them run at once. The pool should still spare a task the slow start-up, but it does not need to remember everything.

I want the limit to cover all languages together, because a limit per language would still multiply by seven. The kit never runs more recognisers at once than the machine has cores, so the core count is the natural unit. I choose twice the cores: one full set for the languages in use, and another for the languages used before. An application that alternates between two languages then normally keeps both sets. A fixed constant would be too generous on a small machine and too tight on a large one. `std::thread::hardware_concurrency` may return 0, so I treat that as one core, which gives a limit of two.

Next comes the question of which recogniser to give up. Dropping the one that has just come back is simplest, but it would favour old languages over the one the user is working with now. I prefer to take from another language list, the one with the most idle recognisers, and to fall back on the returned language only when no other has any. Within a list I remove the front, because `push_back` puts fresh returns at the end and the front has therefore been idle longest. A strict least-recently-used order across languages would need a timestamp per entry, which means changing the type of `pool_` in the header, and that seems too much for this purpose.

As an example, take four cores, so a limit of eight, with four idle recognisers under "eng" and four under "chi_sim". A task for "eng+chi_sim" then hands back four of its own. Today the pool ends with twelve. With the limit, each of the four returns brings the count to nine and one recogniser is removed, alternating between "chi_sim" and "eng". The pool ends with four for the new list and two for each of the others, eight in total. If only "eng" is in use and a ninth recogniser comes back, the front entry of "eng" goes instead.

One removal per return is enough. The count rises by one in `giveBack`, so if it was within the limit before, it exceeds it by one at most. The limit is computed once and kept, so it cannot shrink under a full pool. Recognisers that a task currently holds are not counted, and a task can still take as many as it needs.

Ending a recogniser frees its models, and I do not want other workers to wait on `poolMutex_` for that. The surplus pointer is therefore taken out under the lock and closed after the lock is released. Nobody else can reach it by then, because it has left the pool. `library_` is still valid at that point, since tasks exist only while a manager holds the engine. The destructor needs the same pair of calls, `end` and then `destroy`, so both places should share one helper and keep that order.

A test should pin down the count and the choice. It can return more recognisers than the limit for several language lists and check that the surplus ones are ended and destroyed exactly once, that the returned language keeps its own while others have idle ones, and that bringing the engine down closes the rest. Below the limit, nothing should be closed before shutdown. The expected numbers have to be derived from the core count of the machine that runs the test. Recognition results should not change, because a recogniser that starts up again probably receives the same settings as the first time.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The process-wide OCR engine: the loaded library and a pool of initialised recognisers.
 #include "ocr/ocr_engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 
 #include "kelvo/base.h"
 
@@ -16,6 +20,35 @@
 std::mutex engineMutex;     // guards engine and engineUsers
 OcrEngine* engine = nullptr;
 int engineUsers = 0;
+
+void closeRecognizer(const TesseractLibrary& library, TessBaseApi* api) {
+  library.end(api);
+  library.destroy(api);
+}
+
+// Takes one recogniser out of a pool that holds too many idle ones, after one for the languages
+// returned came back; null while the pool is within its limit. The other languages give way
+// first, the one with the most idle recognisers before the rest.
+TessBaseApi* takeSurplus(std::map<std::string, std::vector<TessBaseApi*>>& pool,
+                         const std::string& returned) {
+  // No more recognisers run at once than the machine has cores: twice that is a full set for
+  // the languages in use and another for those used before.
+  static const std::size_t limit =
+      2 * std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  std::size_t idle = 0;
+  std::vector<TessBaseApi*>* source = nullptr;
+  for (auto& [languages, apis] : pool) {
+    idle += apis.size();
+    if (languages == returned || apis.empty()) continue;
+    if (!source || apis.size() > source->size()) source = &apis;
+  }
+  if (idle <= limit) return nullptr;
+  if (!source) source = &pool[returned];
+  // The front one has been idle longest.
+  TessBaseApi* api = source->front();
+  source->erase(source->begin());
+  return api;
+}
 
 }  // namespace
 
@@ -63,10 +96,7 @@
 
 OcrEngine::~OcrEngine() {
   for (auto& [languages, apis] : pool_) {
-    for (TessBaseApi* api : apis) {
-      library_->end(api);
-      library_->destroy(api);
-    }
+    for (TessBaseApi* api : apis) closeRecognizer(*library_, api);
   }
 }
 
@@ -110,8 +140,14 @@
 void OcrEngine::giveBack(const std::string& languages, TessBaseApi* api) {
   if (!api) return;
   library_->clear(api);
-  std::lock_guard lock(poolMutex_);
-  pool_[languages].push_back(api);
+  TessBaseApi* surplus = nullptr;
+  {
+    std::lock_guard lock(poolMutex_);
+    pool_[languages].push_back(api);
+    surplus = takeSurplus(pool_, languages);
+  }
+  // Freeing the models takes a while: the pool stays open to other threads meanwhile.
+  if (surplus) closeRecognizer(*library_, surplus);
 }
 
 }  // namespace kelvo::ocr
